Progress redraws and ordinary "quorvane: ..." lines each carry their own copy of the steps that turn text into its readable form, encode it as UTF-8, write it and flush the stream. Keep those steps in one place so the two cannot drift apart. The output must stay the same.

Both drawProgress and writeLine have to send text that may hold a path, so both call fs::readablePath, convert the result with toUtf8, hand it to std::fputs and flush m_stream. The sequence is written out in each of them, and drawProgress spreads it over three std::fputs calls because it sends the carriage return and the erase sequence separately. If one copy later changes how text is made readable or encoded, the other can easily be missed, and the same file name would then look different in the progress line and in a failure line.

I want one file-local function, writeShown, which takes the stream and the complete text, and each method then only says what surrounds its text. It can live in the unnamed namespace because it needs nothing from the object except the stream, so the class declaration stays as it is. A smaller helper that only converts to UTF-8 would still leave the write and the flush repeated. The progress bookkeeping after the flush, meaning m_progressShown, g_progressShownOn and m_sinceDrawn, belongs to drawProgress alone and stays there in the same order.

The prefix, the line end and the control sequences now pass through fs::readablePath too. That is harmless, because it replaces only escaped bytes and leaves other text as it is. For the line "[---] a.txt", drawProgress sends a carriage return, that text and "\033[K" in three calls today, and it will send the same bytes in one. For the text "caf\xE9.txt: unreadable", with the stray byte escaped as decodePath does it, writeLine gives "quorvane: café.txt: unreadable" and a line end both before and after.

One difference remains for a progress line with a NUL character inside: std::fputs would stop there and the erase sequence would not follow. File names cannot hold a NUL, so this probably never arises, and writeLine already loses its line end in that case. A test should write to a temporary stream with the terminal flag on, call stage and then problem, and compare the exact bytes, including a name with an escaped byte.

@@ -27,6 +27,14 @@
 // The progress line is redrawn at most this often (a terminal that scrolls a line per file would
 // slow a large run down).
 constexpr qint64 kRedrawMilliseconds = 50;
+
+// Writes the text as UTF-8, with any path in it as it is shown (fs::readablePath), and flushes the
+// stream. Control sequences in the text go out as they are.
+void writeShown(std::FILE* stream, const QString& text)
+{
+    std::fputs(fs::readablePath(text).toUtf8().constData(), stream);
+    std::fflush(stream);
+}
 } // namespace
 
 ConsoleReport::ConsoleReport(std::FILE* stream, bool terminal, int columns)
@@ -66,10 +74,7 @@
 
 void ConsoleReport::drawProgress(const QString& line)
 {
-    std::fputs("\r", m_stream);
-    std::fputs(fs::readablePath(line).toUtf8().constData(), m_stream);
-    std::fputs("\033[K", m_stream);
-    std::fflush(m_stream);
+    writeShown(m_stream, "\r" + line + "\033[K");
     m_progressShown = true;
     g_progressShownOn.store(::fileno(m_stream));
     m_sinceDrawn.start();
@@ -110,8 +115,7 @@
 void ConsoleReport::writeLine(const QString& text)
 {
     clearProgress();
-    std::fputs(("quorvane: " + fs::readablePath(text) + u'\n').toUtf8().constData(), m_stream);
-    std::fflush(m_stream);
+    writeShown(m_stream, "quorvane: " + text + u'\n');
 }
 
 void ConsoleReport::stage(const QString& text, int done, int count)
